The read-only bundle store test sets its bundles directory to mode 0555 and never restores it. TempDir adds owner permissions back only to its own top directory, so every non-root run leaves a temporary directory behind. The test also ignores whether the mode change worked. It opens the store without a state record, so it never shows that a recorded bundle is served from a read-only directory, and it does not look at the disk after the explicit save. The test should clean up after itself, fail if the directory cannot be made read-only, and cover both of those points.

The test creates bundles/3 under a TempDir, calls ::chmod(dir.c_str(), 0555) on bundles and opens the store there. Nothing sets the mode back afterwards. Deleting an entry needs write permission on the directory that holds it, so bundles/3 cannot be unlinked while bundles is at 0555.

TempDir does anticipate read-only directories, but only in one position. Its destructor adds owner permissions to path_, the top directory, and then calls remove_all with an error_code. Here the read-only directory is one level lower, so that repair does not reach it. remove_all fails, the error is dropped, and the test still passes. For a path such as /tmp/pelmora-test-abc123, the top directory, bundles and bundles/3 are all still there after a non-root run.

The return value of ::chmod is also ignored. If the call failed, the directory would stay writable and the test would go on to open the store in it. The later expectation that state.json does not exist would then fail, which points at the store when the setup is what went wrong. I want the failure to appear where the mode is changed.

A second ::chmod at the end of the test body would be the smallest fix, but it is fragile. An ASSERT macro returns from the function, and an exception leaves it too, so either one would skip the restore. A guard object fits better, because this file and its support header already undo things in destructors. I am adding a small ReadOnlyDir class that records the current permissions, sets 0555, and restores the recorded permissions when it is destroyed.

Order of destruction matters. In each test the guard is declared after the TempDir, so it is destroyed first, and bundles is writable again by the time remove_all runs. With the same example path, the guard restores the mode bundles had before, typically 0755, then bundles/3 can be unlinked and the whole tree goes. The guard is not copyable, because a copy could restore the permissions too early.

The constructor uses the throwing overload of fs::permissions, and the destructor uses the error_code overload. This matches TempDir, whose constructor throws if it cannot create its directory and whose destructor does not throw. If the mode cannot be set, the exception leaves the test body and GoogleTest reports the test as failed. Since fs::permissions replaces ::chmod, the sys/stat.h include can go as well, provided ::chmod was its only user here, which I still have to check. ::geteuid comes from unistd.h, which stays.

Making TempDir repair the whole tree would be the other obvious place for the fix. However, that header is shared support code, and walking a tree to change permissions would affect other tests that probably do not need it. The directory is made read-only in this file, so this file should undo it. A guard also limits the read-only period to the scope that needs it.

The coverage gap is separate from the leak but belongs to the same scenario. The test makes bundle 3 but writes no state.json, so the store opens on a default record, and the 3 in store.pointer().current comes from record_install, not from disk. A new test writes {"current":"3"} before the guard takes effect, then opens the store. For that input I expect pointer().current to be 3 and served()->root to be dir / "3". A null check comes first, so a store that serves nothing gives a normal failure instead of a null dereference.

The explicit save in the existing test needs a check too. At present only the attempt made while opening is followed by a look at the disk. After store.save() the test confirms the record in memory and stops. I am adding checks that neither state.json nor state.json.tmp exists at that point. Both follow from the directory mode, since a non-root process cannot create entries in a 0555 directory. In the new serving test I do not assert the bytes of the existing state.json. That file is itself writable, so its contents would depend on how save writes it, and the test is about serving.

The cleanup needs its own test, because a leaked directory fails nothing by itself. It keeps the TempDir path in an outer variable, makes bundles read-only in an inner scope, and expects the path to be gone once that scope ends. Without the restoring destructor, this check would fail for an ordinary user. Root can remove the tree whatever the mode is, so the check still passes there but proves little. The new serving test skips under root, because mode 0555 does not stop root from writing.

@@ -6,7 +6,6 @@
  * racing from several threads, and swapping the served bundle while earlier readers still hold
  * theirs.
  */
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +40,28 @@
   if (index) write_text(dir / "index.html", "<p>bundle</p>");
 }
 
+// Makes a directory read-only while it lives, then gives back the permissions it had. TempDir
+// repairs only its own top directory, so a directory below it left at 0555 would keep remove_all
+// from deleting its entries and the temporary tree would stay behind.
+class ReadOnlyDir {
+ public:
+  // A failure throws, so no test goes on with a directory that is still writable.
+  explicit ReadOnlyDir(const fs::path& dir)
+      : dir_(dir), before_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms(0555));
+  }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+  ~ReadOnlyDir() {
+    std::error_code ec;
+    fs::permissions(dir_, before_, ec);
+  }
+
+ private:
+  fs::path dir_;
+  fs::perms before_;
+};
+
 struct LogCapture {
   std::vector<std::string> lines;
   // Sends log lines into lines for the capture's lifetime; the destructor unsets the sink so later
@@ -50,6 +71,18 @@
   }
   ~LogCapture() { common::log::set_sink(nullptr); }
 };
+
+// The guard is destroyed before the TempDir, which can then delete the bundles directory.
+TEST(ReadOnlyDir, LetsTheTemporaryTreeBeRemoved) {
+  fs::path root;
+  {
+    TempDir tmp;
+    root = tmp.path();
+    make_bundle(root / "bundles" / "3");
+    const ReadOnlyDir read_only(root / "bundles");
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
 
 // With XDG_DATA_HOME set, the store sits in the identifier's bundles directory, writes the default
 // record at once and reports the embedded game.
@@ -189,7 +222,7 @@
   TempDir tmp;
   const fs::path dir = tmp.path() / "bundles";
   make_bundle(dir / "3");
-  ::chmod(dir.c_str(), 0555);
+  const ReadOnlyDir read_only(dir);
   Updates store = Updates::open_in(dir);
   // No "state.json" could be written, but the record in memory rules.
   EXPECT_FALSE(fs::exists(dir / "state.json"));
@@ -197,6 +230,24 @@
   store.change_pointer([](Pointer& p) { update::record_install(p, "3"); });
   store.save();
   EXPECT_EQ(store.pointer().current, "3");
+  // The explicit save left nothing on disk either, not even its temporary file.
+  EXPECT_FALSE(fs::exists(dir / "state.json"));
+  EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
+}
+
+// A record written before the directory became read-only still decides which bundle is served.
+TEST(BundleStore, ReadOnlyDirectoryServesTheRecordedBundle) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "bundles";
+  make_bundle(dir / "3");
+  write_text(dir / "state.json", R"({"current":"3"})");
+  const ReadOnlyDir read_only(dir);
+  Updates store = Updates::open_in(dir);
+  EXPECT_EQ(store.pointer().current, "3");
+  auto served = store.served();
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->root, dir / "3");
 }
 
 // Four threads each append 50 entries and save after every change; the file must end up matching
